The tests for the land-only and sea-only pictures always use the same day: the land strike comes first at 14:00 and the sea strike follows at 14:10. A mask that picked strikes by their order would therefore pass. Please also cover a day with the sea strike first and days with one strike alone, under the N, L and S flags. Check the pixels directly left, right, above and below each strike as well, since some are unchecked today. The missing-terrain test should also show that N still draws both strikes.

The flag tests rest on one day file that SetUp writes as two literal lines. The first line is the strike over the terrain at 14:00, which lands on pixel 243, 226. The second is the strike west of the terrain at 14:10, which lands on pixel 67, 306. LandOnlyAndSeaOnly then asks for the N, L and S pictures of that day and reads both pixels.

The weakness is that place, order and time always go together in this data. The land strike is also the first line and the earlier strike, and the sea strike is also the second line and the later one. With flag L the test expects level_rgb(0), which is 0x0A141E, at 243, 226 and the background 0xFAFAFA at 67, 306. A program that wrongly kept the first strike for L and the second for S would give exactly these colours and pass. The test is meant to show that the terrain under a strike decides, so the data has to separate these explanations.

Reversing the order does that. On a day with the sea strike at 14:00 and the land strike at 14:10, L must still give 0x0A141E at 243, 226 and 0xFAFAFA at 67, 306. The order-based program would swap the two and fail. Days with a single strike add a different check, because the outcome for one strike must not depend on the other being present. With the land strike alone, N and L draw it and S leaves both pixels at the background. With the sea strike alone, N and S draw it and L leaves both pixels at the background.

To build these days I want each strike's line to come from a small function that takes only the time, land_strike and sea_strike. Copying the long literal lines into each day would repeat the coordinates, and a slip in one copy would move a strike off the pixel that the test reads. SetUp can use the same functions and still write the same two lines as today. The remark about grid cells and pixels belongs with these functions, since that is where the positions are now fixed.

I keep to the two positions that the tests already use. A strike at a new latitude and longitude would need its pixel worked out from the map projection, and I have no confirmed value for that. I also avoid a terrain of mixed heights, because the height at which a cell starts to count as land probably belongs to the terrain reader, and nothing here states it. The times stay at 14:00 and 14:10 for a similar reason: both are known to fall within the 60 minutes before 14:30 and to draw in level 0.

In LandOnlyAndSeaOnly I would put the day into each row of the case table next to the flag, and write that day's file at the top of the loop. A second test with its own loop would need the same query, the same decoding and the same pixel checks again. The table grows to twelve rows, four days with three flags each, and each row states its two expected colours outright. The existing messages identify a row only by its flag, which is no longer enough, so a SCOPED_TRACE with the day's text has to accompany them. The cost is twelve CGI runs in place of three.

The neighbour check is also lopsided. Its comment says that a strike fills one pixel and no more, yet it reads only the right and lower neighbours of the land strike and the left neighbour of the sea strike. A land strike that spilled upwards to 243, 225 would go unnoticed. Reading all four direct neighbours of both pixels backs up the comment, and the point at 300, 300 remains as a distant sample.

NoTerrainFile covers only L and S. N asks for neither land nor sea, so a missing terrain file should not affect it, and both strikes should appear in level 0. The expected colour there is already the background for L and level 0 otherwise, so N fits without a new rule. That test does not check the exit status today, and I leave it so, because whether the program reports a missing terrain file through its status still has to be checked.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// Draws two strikes through the CGI, one on land and one beyond the terrain raster, and reads back
+// Draws one or two strikes through the CGI, on land or beyond the terrain raster, and reads back
 // single pixels to see which of them each land or sea flag keeps. SetUp writes the colour table,
-// the day file and the terrain anew for each test, so a test may remove any of them.
+// the day file and the terrain anew for each test, so a test may remove or replace any of them.
 const std::string kDayFile = fixture::rooted("/DATA/INPUT/LGT/2012/LGT_QNV_20120715.asc");
 const std::string kTerrainFile = paths::in_folder(paths::kTerrainDir, paths::kTerrainFileName);
+
+// The day file's line for a strike at `time` ("hh:mm"): one over the terrain (grid cell 393, 413:
+// pixel 243, 226) and one west of it (cell 217, 333: pixel 67, 306), where the raster is empty.
+std::string land_strike(const std::string& time) {
+  return "07/15/12 " + time + ":00.250  37.5000  127.0000   12.0 1 0.5 0.3 1.2 3 0.8 6 G\n";
+}
+std::string sea_strike(const std::string& time) {
+  return "07/15/12 " + time + ":00.250  36.0000  123.0000   12.0 1 0.5 0.3 1.2 3 0.8 6 G\n";
+}
 
 class Mask : public testing::Test {
  protected:
   void SetUp() override {
     fixture::install_color_table();
-    // One strike over the terrain (grid cell 393, 413: pixel 243, 226) and one
-    // west of it (cell 217, 333: pixel 67, 306), where the terrain raster is empty.
-    fixture::write_file(kDayFile,
-                        "07/15/12 14:00:00.250  37.5000  127.0000   12.0 1 0.5 0.3 1.2 3 0.8 6 G\n"
-                        "07/15/12 14:10:00.250  36.0000  123.0000   12.0 1 0.5 0.3 1.2 3 0.8 6 G\n");
+    fixture::write_file(kDayFile, land_strike("14:00") + sea_strike("14:10"));
     // Every height 100: land wherever the terrain reaches.
     std::string heights;
     // Each height is two bytes, low byte first, so 0x64 0x00 is 100. The length 2 is needed:
@@ -38,11 +43,23 @@
 
 TEST_F(Mask, LandOnlyAndSeaOnly) {
   const int level0 = fixture::level_rgb(0), background = fixture::kBackgroundRgb;
-  struct Case { const char* flag; int land, sea; };
-  const Case cases[] = {{"N", level0, level0}, {"L", level0, background}, {"S", background, level0}};
+  const std::string land_first = land_strike("14:00") + sea_strike("14:10");
+  const std::string sea_first = sea_strike("14:00") + land_strike("14:10");
+  const std::string land_alone = land_strike("14:00"), sea_alone = sea_strike("14:10");
+  // A flag goes by where a strike falls, not by its order in the file or by the other strike.
+  struct Case { std::string day; const char* flag; int land, sea; };
+  const Case cases[] = {
+      {land_first, "N", level0, level0},     {land_first, "L", level0, background},
+      {land_first, "S", background, level0}, {sea_first, "N", level0, level0},
+      {sea_first, "L", level0, background},  {sea_first, "S", background, level0},
+      {land_alone, "N", level0, background}, {land_alone, "L", level0, background},
+      {land_alone, "S", background, background}, {sea_alone, "N", background, level0},
+      {sea_alone, "L", background, background},  {sea_alone, "S", background, level0}};
   for (const Case& c : cases) {
-    // The 60 minutes before 14:30 take in both strikes, at 14:00 and 14:10, so only the flag can
-    // blank one.
+    SCOPED_TRACE(c.day);
+    fixture::write_file(kDayFile, c.day);
+    // The 60 minutes before 14:30 take in 14:00 and 14:10, the times of all the strikes, so only
+    // the flag can blank one.
     const std::string q = std::string(c.flag) + "&M&R&201207151430&60&N&150&80&600&640&600&640";
     const fixture::CgiResult r = fixture::run_cgi(q.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -51,7 +68,8 @@
     EXPECT_EQ(fixture::rgb_at(im.get(), 243, 226), c.land) << c.flag;
     EXPECT_EQ(fixture::rgb_at(im.get(), 67, 306), c.sea) << c.flag;
     // Pixels next to the strikes stay background, so a strike fills one pixel and no more.
-    for (auto [x, y] : {std::pair{244, 226}, {243, 227}, {66, 306}, {300, 300}})
+    for (auto [x, y] : {std::pair{242, 226}, {244, 226}, {243, 225}, {243, 227}, {66, 306},
+                        {68, 306}, {67, 305}, {67, 307}, {300, 300}})
       EXPECT_EQ(fixture::rgb_at(im.get(), x, y), background) << c.flag << " " << x << "," << y;
   }
 }
@@ -59,11 +77,12 @@
 TEST_F(Mask, NoTerrainFile) {
   fixture::remove_tree(kTerrainFile);
   const int level0 = fixture::level_rgb(0), background = fixture::kBackgroundRgb;
-  for (const char* flag : {"L", "S"}) {
+  for (const char* flag : {"N", "L", "S"}) {
     const std::string q = std::string(flag) + "&M&R&201207151430&60&N&150&80&600&640&600&640";
     GdImage im = fixture::decode_png(fixture::split_response(fixture::run_cgi(q.c_str()).out, nullptr));
     ASSERT_TRUE(im);
-    // With no terrain file no cell counts as land: L blanks both strikes and S keeps both.
+    // With no terrain file no cell counts as land: L blanks both strikes and S keeps both. N asks
+    // for neither land nor sea, so it keeps both as well.
     const int expected = flag[0] == 'L' ? background : level0;
     EXPECT_EQ(fixture::rgb_at(im.get(), 243, 226), expected) << flag;
     EXPECT_EQ(fixture::rgb_at(im.get(), 67, 306), expected) << flag;
